Several failures in the file commands leave no trace of their cause. A command-line argument that is not launched is dropped silently. An open that cannot reach the file says only that it "is not there", whatever the system answered. GeoPackage lists that cannot be read come back empty, and a failed update of the recent files is ignored, as is a launched file that cannot be filed under its id. Whoever diagnoses such a case has nothing to go on. Please report these causes on standard error, one line each, while leaving every answer to the page unchanged.

The commands here deliberately tolerate a number of failures, and that tolerance is right for the person at the keyboard. The weakness is that the cause is thrown away at the moment it is known. `or_empty` receives a `DbError` and returns an empty vector without looking at it. The result of `record_recent` is cast to void, although its error is already a finished sentence. `launchable` folds five different reasons into one bare `false`.

The open has a subtler version of the same problem. It answers `" is not there"` when `stat` fails for any reason, and it gives the same sentence again when `host.maps.identities` has no file for the id. A permission failure on a parent folder, a missing file and a file that was absent when its first open arrived therefore all read alike. The sentence is acceptable as an answer, but it cannot tell a maintainer which of these happened.

I keep all the answers as they are. The page may depend on these texts, and a recent-files failure really should not fail an open. What is wanted is a second channel for the cause. The headers this code uses offer no logging facility that I know of, so I write to the standard error stream through a small local function, `note_failure`. It takes the file, what was not done, and why, so every line has the same shape and starts with `files: `.

An alternative is to carry the causes in `DatabaseInfo`, for example as extra entries in `findings`. I reject that because those findings describe faults of the file's own bookkeeping, and a failed read of the layer list is not necessarily one. It would also change what the page receives. Another option is to make the failing reads fail the open, but the comment on `or_empty` states that the open goes on, and I want to preserve that.

Two details of `note_failure` matter. Some commands run on a task pool, so two of them may report at once; I build the whole line first and hand it to a single `std::fputs` call, which keeps lines from interleaving within the program. The texts also come from outside: an SQLite message can quote a table name that contains a newline. Every byte below 0x20, and 0x7F, becomes a space before the final newline is appended, so one failure stays on one line. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, and the cast to `unsigned char` keeps them from being mistaken for control characters.

For the file I use `display_name`, or the name already computed from it, rather than the full path. The program is careful about handing out paths, and its recent list gives the page keys instead of them. The name is enough to match a line with what the person tried to open. A cause taken from `db_error_text` or `record_recent` might still mention a path of its own, and I pass that sentence on with nothing but its control characters altered.

The error number needs care. In the open I copy `errno` into a local variable directly after `stat` fails, because `display_name` allocates and could overwrite it before the text is made. In `launchable` the number is the argument of the first call after `stat`, so nothing can run in between. Both go through `system_error_text`, which wraps the database layer's `io_error` and `db_error_text`. That gives the same wording as other operating-system failures in the program and avoids `strerror`, which is not guaranteed to be thread-safe.

In `launchable` the combined test of `stat` and `S_ISREG` has to be split, since a path that cannot be examined and a folder are different causes. The remaining reasons are a name without a usable extension, a database extension on content that does not read as a database, and an extension the function does not recognise. A small lambda, `skip`, writes the reason and returns false, so each exit remains one statement. The order of the tests and the set of accepted files do not change.

Take an existing regular file `roads.csv` given on the command line. Today `extension_of` yields `csv`, both extension tests miss, and `launchable` returns false without a word. With the new lines it still returns false, and standard error receives `files: roads.csv: passed over as an argument: its extension is not that of a project, workspace or database`. An argument `plan.quil` that is a regular file returns true in both cases and writes nothing.

Now take an open of `roads.gpkg` where `stat` fails with `EACCES`. The answer is `roads.gpkg is not there` both before and after. The difference is a line beginning `files: roads.gpkg: not opened: `, followed by the database layer's sentence for that error number. If `stat` succeeds but no identity was recorded for the id, the answer is again the same, while the line ends with `no file was found when its first open arrived`.

The poisoned paths map in the launch deserves its own line, because the page is given an id that will later answer as not open, far from the real cause. The line is written while the guard on the map is still held. I accept that, since the map is unusable at that point and the write is short; releasing the guard first would complicate a branch that should practically never run.

A test should mainly pin down that the answers stay the same: an unreadable GeoPackage list still yields an open with that list empty, and a failing recent-files store still yields a successful open. Capturing standard error, it can check that each of these cases writes exactly one line per failure, and that a newline inside a cause does not split it. The success path should write nothing from these places, so ordinary use stays quiet.

@@ -1,4 +1,7 @@
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "commands.hpp"
 #include "corv/db/file_shape.hpp"
@@ -19,10 +22,32 @@
 namespace quillet::commands {
 namespace {
 
-// A GeoPackage read that fails leaves its list empty; the open goes on.
+// One line on the standard error stream for a failure whose cause no answer tells: the
+// file, what was not done, and why. It is written in one call, so the lines of commands
+// that run at once do not mix; control characters become spaces, so neither a name nor
+// an SQLite message can break the line.
+void note_failure(std::string_view file, std::string_view what, std::string_view why) {
+  std::string line = "files: ";
+  line.append(file).append(": ").append(what).append(": ").append(why);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The sentence of the error number a system call left.
+std::string system_error_text(int code) {
+  return corv::db::db_error_text(corv::db::io_error(code));
+}
+
+// A GeoPackage read that fails is noted and leaves its list empty; the open goes on.
 template <class T>
-std::vector<T> or_empty(std::expected<std::vector<T>, corv::db::DbError> list) {
-  return list ? std::move(*list) : std::vector<T>();
+std::vector<T> or_empty(std::expected<std::vector<T>, corv::db::DbError> list,
+                        std::string_view file, std::string_view what) {
+  if (list) return std::move(*list);
+  note_failure(file, std::string(what) + " not read", corv::db::db_error_text(list.error()));
+  return {};
 }
 
 // The part of the last component after its last "." (none for a name whose only
@@ -39,17 +64,24 @@
   return ext;
 }
 
-// A project or workspace by its extension, or a database file that says it is one.
+// A project or workspace by its extension, or a database file that says it is one. Why
+// any other argument is passed over is noted.
 bool launchable(const std::filesystem::path& path) {
+  const auto skip = [&path](std::string_view why) {
+    note_failure(display_name(path), "passed over as an argument", why);
+    return false;
+  };
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0) return skip(system_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return skip("it is no regular file");
   const auto ext = extension_of(path);
-  if (!ext) return false;
+  if (!ext) return skip("its name has no extension that can be read");
   if (*ext == "quil") return true;
   if (*ext == "db" || *ext == "gpkg" || *ext == "sqlite" || *ext == "sqlite3") {
-    return corv::db::file_shape_of(path) == corv::db::FileShape::Database;
-  }
-  return false;
+    if (corv::db::file_shape_of(path) == corv::db::FileShape::Database) return true;
+    return skip("its content does not read as a database");
+  }
+  return skip("its extension is not that of a project, workspace or database");
 }
 
 }  // namespace
@@ -74,7 +106,11 @@
     wire::ChosenFile chosen{new_id(), display_name(path)};
     auto paths = host.maps.paths.lock();
     // A poisoned map leaves the file unfiled; its id then answers as not open.
-    if (!paths.poisoned()) paths.insert(chosen.id, path);
+    if (!paths.poisoned()) {
+      paths.insert(chosen.id, path);
+    } else {
+      note_failure(chosen.name, "not filed under its id", "the map of chosen paths is unusable");
+    }
     return std::optional<wire::ChosenFile>(std::move(chosen));
   }
   return std::optional<wire::ChosenFile>();
@@ -98,11 +134,18 @@
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   const std::filesystem::path& path = *chosen;
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(display_name(path) + " is not there");
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;  // before anything else can change it
+    note_failure(display_name(path), "not opened", system_error_text(code));
+    return std::unexpected(display_name(path) + " is not there");
+  }
   // The file the id names, taken when its first open arrived (its lane is that file's):
   // that one is opened, or none. None was there then.
   const auto file = host.maps.identities.copy(id);
-  if (!file) return std::unexpected(display_name(path) + " is not there");
+  if (!file) {
+    note_failure(display_name(path), "not opened", "no file was found when its first open arrived");
+    return std::unexpected(display_name(path) + " is not there");
+  }
 
   // All file and database work happens with no map held.
   auto db = corv::db::open_file(
@@ -119,9 +162,10 @@
   info.geopackage = db->geopackage;
   info.objects = std::move(*objects);
   if (db->geopackage) {
-    info.layers = or_empty(corv::db::list_layers(connection));
-    info.findings = or_empty(corv::db::geopackage_findings(connection));
-    info.format_tables = or_empty(corv::db::list_format_tables(connection));
+    info.layers = or_empty(corv::db::list_layers(connection), info.name, "layers");
+    info.findings = or_empty(corv::db::geopackage_findings(connection), info.name, "findings");
+    info.format_tables =
+        or_empty(corv::db::list_format_tables(connection), info.name, "format tables");
   }
   info.project_tables = corv::db::project_tables(connection);
   info.project = corv::db::is_project(connection);
@@ -129,8 +173,10 @@
     info.recovered = corv::db::recovery_sentence(path, corv::db::Recovery{*db->recovered_copy});
   }
 
-  // A failure to remember the file is no failure of the open.
-  (void)corv::signin::record_recent("quillet", path, info.name);
+  // A failure to remember the file is no failure of the open: it is noted, not answered.
+  if (auto kept = corv::signin::record_recent("quillet", path, info.name); !kept) {
+    note_failure(info.name, "recent files not updated", kept.error());
+  }
 
   // Whatever was open under the id is closed once the map is let go, and no task is
   // using it meanwhile.
